The funding file tests lean on ready-made fixtures, and the one test that writes its own file has the writing code inlined, so a new layout is awkward to try. Please cover more of what the reader promises. A file with shuffled columns, a foreign column, only the max bound, unsorted times and batches of different lengths should read correctly. A missing time column, microsecond times, a null time, a null rate in a later batch and a max column of the wrong type should each be refused with the exact message. A missing path and a directory should also be confirmed as ordinary message errors.

The reader's header makes several promises about a funding file. Columns are taken by name wherever they stand, any other column is dropped, and a file may hold any number of record batches. The min and max bounds are optional, and every error is a message error with a fixed text. I want tests that state those promises next to the data that exercises them, so that a broken promise shows up as one clearly named failure.

What gets in the way is how a test obtains a file. The test for the writer's schema builds a temporary path, opens a FileOutputStream, makes an IPC writer, writes one batch, closes it, reads the file back and removes it, all inline. The batch is fixed at two rows and uses that test's own schema and columns variables. Any further in-memory case would have to repeat the whole sequence, including the care taken over closing and removing the file.

The other route is to add more fixtures to the Python script that the opening comment names. I decide against it for these cases. A fixture keeps its data in one place and its expectation in another, and adding one means changing a second file. The cases I have in mind hold one to three rows, so they are easier to judge when the values stand beside the checks. Fixtures written by pyarrow keep their own worth, because they come from a different writer.

So I move the writing sequence into WriteAndRead, which takes a schema and a list of batches and returns the Result that ReadFundingTable gives. Taking a list of batches rather than one matters, because where one batch ends and the next begins is one of the things I want to test. The row count of each batch comes from the length of its first column, so the caller does not have to state it separately.

The details of the inline version are worth keeping. The process id stays in the file name, so concurrent runs do not write over each other. The stream and the writer still live in an inner block, so both are gone before the file is read. The file is removed before the result is returned, so a failing check in the calling test does not leave it behind. The calls within one process run one after another and each removes its file, so a single name per process is enough.

One thing does have to change in the move. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a Result. The helper uses EXPECT_TRUE for the batch write and for closing the writer. A failure there still fails the test; the only difference is that the helper goes on to read whatever was written, which can add a second message but cannot hide the first one.

For the columns I add Doubles and Times, which take optional values and turn std::nullopt into a null. Times uses the type of the first field of FundingFileSchema by default, so an ordinary time column carries the zone the reader expects, and a test can pass another type when the wrong type is the point. The writer's schema test keeps building its own columns, since it has no nulls and only its writing part needs to be shared.

The first new test puts the columns in the order max, mark, rate, time, and leaves min out altogether. The column mark is foreign to the reader and holds a null in its first row, so the test also shows that a null in a dropped column does not cause a refusal. The first batch has one row and the second has two, which would expose a reader that assumes equal batch lengths or misplaces values from the second batch.

Take the values. The times are kFirstNanos plus eight hours, then kFirstNanos, then kFirstNanos plus sixteen hours, and the rates are 0.0001, -0.0002 and 0.0003. The header says that the order of the rows is not checked, so the expected times are exactly that unsorted sequence. The max values are 0.001, a null and 0.002, which must come back as 0.001, NaN and 0.002. The min vector must still have three entries, all NaN, because the table promises one entry per row in every column.

NaN is unequal to itself, so comparing the bound vectors as a whole would fail even when the reader is right. I therefore check the size first with ASSERT_EQ, which makes the indexing that follows safe, and then look at the entries one by one with std::isnan where a NaN is due. Times and rates contain no NaN, so whole-vector equality is fine there and gives a more useful failure message. The doubles are stored and read without arithmetic, so exact equality is right.

The second new test covers refusals, with one fault in each case. If a file had two faults, the expected message would depend on the order in which the reader checks them, and the header does not promise that order. A file with only a rate column must give "funding file has no column time". A null time must give "funding file column time holds a null". A max column that holds timestamps must be refused with its actual type and with double as the expected one.

Two of these cases deserve a closer look. A time column in microseconds with the right zone differs from the required type only in its unit, so it shows that the unit is compared along with the zone; accepting it would make every time wrong by a factor of a thousand. The other is a rate column whose first batch is sound and whose second batch holds the null. A reader that looked for nulls in the first batch only would let that file through, and a single-batch case could not reveal it.

The test for paths that are not regular files checks only the texts today: "No such file or directory" for the missing file and "not a regular file" for the fixture directory. The header says that every error is a message error, and Error also has a fatal kind for broken invariants. If either refusal became fatal but kept its text, these checks would still pass. Adding the kind beside each text closes that gap without touching the existing expectations.

Little else has to move. The helpers need std::optional and the array base header, because they call length on an array, and the opening comment has to say that some files now come from the tests themselves. The expectations in the writer's schema test stay as they are, and its call passes the same schema and a list with its single batch. All of the new expectations rest on the header's description of the reader, so a failure would mean that the reader and its description disagree, which is exactly what I want to learn.

@@ -1,4 +1,5 @@
-// Funding files written by pyarrow (tests/cpp/make_fixtures.py) read through the core.
+// Funding files written by pyarrow (tests/cpp/make_fixtures.py), or by the tests themselves, read
+// through the core.
 #include "core/candles/funding_file.h"
 
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <arrow/array/array_base.h>
 #include <arrow/array/builder_primitive.h>
 #include <arrow/io/file.h>
 #include <arrow/ipc/writer.h>
@@ -30,6 +33,26 @@
 // Eight hours in nanoseconds, the spacing between fixture rows.
 constexpr std::int64_t kEightHoursNanos = 8LL * 3600 * 1'000'000'000;
 constexpr std::size_t kRows = 4;
+
+// A double column of `values`; std::nullopt stands for a null.
+std::shared_ptr<arrow::Array> Doubles(const std::vector<std::optional<double>>& values) {
+  arrow::DoubleBuilder builder;
+  for (const std::optional<double>& value : values) {
+    EXPECT_TRUE((value ? builder.Append(*value) : builder.AppendNull()).ok());
+  }
+  return builder.Finish().ValueOrDie();
+}
+
+// A timestamp column of `values`, of the type the reader expects unless another is given.
+std::shared_ptr<arrow::Array> Times(
+    const std::vector<std::optional<std::int64_t>>& values,
+    const std::shared_ptr<arrow::DataType>& type = FundingFileSchema()->field(0)->type()) {
+  arrow::TimestampBuilder builder(type, arrow::default_memory_pool());
+  for (const std::optional<std::int64_t>& value : values) {
+    EXPECT_TRUE((value ? builder.Append(*value) : builder.AppendNull()).ok());
+  }
+  return builder.Finish().ValueOrDie();
+}
 
 // Checks that all four columns have the fixture's row count and that times and rates follow the
 // pattern above. Bounds differ between fixtures and are checked separately.
@@ -47,6 +70,30 @@
   }
 }
 
+// Writes `batches` to a temporary file under `schema` and gives what the reader makes of it.
+Result<FundingTable> WriteAndRead(const std::shared_ptr<arrow::Schema>& schema,
+                                  const std::vector<arrow::ArrayVector>& batches) {
+  // The process id in the name keeps concurrent runs from writing the same temporary file.
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      ("funding_file_test_" + std::to_string(::getpid()) + ".feather");
+  {
+    // The stream and writer live only inside this block, so the file is closed before it is read
+    // back.
+    auto file = arrow::io::FileOutputStream::Open(path.string()).ValueOrDie();
+    auto writer = arrow::ipc::MakeFileWriter(file, schema).ValueOrDie();
+    for (const arrow::ArrayVector& columns : batches) {
+      const auto batch = arrow::RecordBatch::Make(schema, columns.front()->length(), columns);
+      EXPECT_TRUE(writer->WriteRecordBatch(*batch).ok());
+    }
+    EXPECT_TRUE(writer->Close().ok());
+  }
+  Result<FundingTable> table = ReadFundingTable(path);
+  // The file is removed before the caller checks the result, so a failure does not leave it behind.
+  std::filesystem::remove(path);
+  return table;
+}
+
 // Files with the rows in other shapes: compressed, among other columns in another order, in
 // several batches (an empty one among them).
 TEST(FundingFileTest, EveryGoodFileGivesTheSameRows) {
@@ -82,6 +129,34 @@
   }
 }
 
+TEST(FundingFileTest, ColumnsAreFoundByNameAndOneBoundMayBeAbsent) {
+  // No min column, and a foreign column whose null must not matter. The times are unsorted: the
+  // reader keeps the file's order.
+  const std::shared_ptr<arrow::Schema> schema = arrow::schema(
+      {arrow::field("max", arrow::float64()), arrow::field("mark", arrow::float64()),
+       arrow::field("rate", arrow::float64()),
+       arrow::field("time", FundingFileSchema()->field(0)->type())});
+  const arrow::ArrayVector first{Doubles({0.001}), Doubles({std::nullopt}), Doubles({0.0001}),
+                                 Times({kFirstNanos + kEightHoursNanos})};
+  const arrow::ArrayVector second{Doubles({std::nullopt, 0.002}), Doubles({1.0, 2.0}),
+                                  Doubles({-0.0002, 0.0003}),
+                                  Times({kFirstNanos, kFirstNanos + 2 * kEightHoursNanos})};
+  Result<FundingTable> table = WriteAndRead(schema, {first, second});
+  ASSERT_TRUE(table.ok()) << table.error().text();
+  EXPECT_EQ(table->times,
+            (std::vector<std::int64_t>{kFirstNanos + kEightHoursNanos, kFirstNanos,
+                                       kFirstNanos + 2 * kEightHoursNanos}));
+  EXPECT_EQ(table->rates, (std::vector<double>{0.0001, -0.0002, 0.0003}));
+  ASSERT_EQ(table->maxs.size(), 3U);
+  EXPECT_EQ(table->maxs[0], 0.001);
+  EXPECT_TRUE(std::isnan(table->maxs[1])) << "a null bound";
+  EXPECT_EQ(table->maxs[2], 0.002);
+  ASSERT_EQ(table->mins.size(), 3U);
+  for (const double min : table->mins) {
+    EXPECT_TRUE(std::isnan(min)) << "an absent bound";
+  }
+}
+
 TEST(FundingFileTest, EachBrokenRuleIsRefusedWithItsReason) {
   struct Case {
     const char* file;
@@ -106,6 +181,43 @@
     // Every refusal is a plain message error, not a fatal one.
     EXPECT_EQ(table.error().kind(), Error::Kind::kMessage);
     EXPECT_EQ(table.error().text(), c.text);
+  }
+}
+
+// One fault in each file, so the expected text does not depend on the order of the checks.
+TEST(FundingFileTest, AFaultInAnotherColumnOrALaterBatchIsRefused) {
+  const auto time_field = arrow::field("time", FundingFileSchema()->field(0)->type());
+  const auto rate_field = arrow::field("rate", arrow::float64());
+  const auto micros = arrow::timestamp(arrow::TimeUnit::MICRO, "Asia/Shanghai");
+  const std::shared_ptr<arrow::Array> times = Times({kFirstNanos});
+  const std::shared_ptr<arrow::Array> rates = Doubles({0.0001});
+  struct Case {
+    arrow::FieldVector fields;
+    std::vector<arrow::ArrayVector> batches;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{rate_field}, {{rates}}, "funding file has no column time"},
+      {{arrow::field("time", micros), rate_field},
+       {{Times({kFirstNanos / 1000}, micros), rates}},
+       "funding file column time has type timestamp[us, tz=Asia/Shanghai], expected "
+       "timestamp[ns, tz=Asia/Shanghai]"},
+      {{time_field, rate_field},
+       {{Times({std::nullopt}), rates}},
+       "funding file column time holds a null"},
+      {{time_field, rate_field},
+       {{times, rates}, {times, Doubles({std::nullopt})}},
+       "funding file column rate holds a null"},
+      {{time_field, rate_field, arrow::field("max", time_field->type())},
+       {{times, rates, times}},
+       "funding file column max has type timestamp[ns, tz=Asia/Shanghai], expected double"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<FundingTable> refused = WriteAndRead(arrow::schema(c.fields), c.batches);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), Error::Kind::kMessage);
+    EXPECT_EQ(refused.error().text(), c.text);
   }
 }
 
@@ -128,21 +240,7 @@
     ASSERT_TRUE(doubles.AppendValues({value, value * 2}).ok());
     columns.push_back(doubles.Finish().ValueOrDie());
   }
-  // The process id in the name keeps concurrent runs from writing the same temporary file.
-  const std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) /
-      ("funding_schema_test_" + std::to_string(::getpid()) + ".feather");
-  {
-    // The stream and writer live only inside this block, so the file is closed before it is read
-    // back.
-    auto file = arrow::io::FileOutputStream::Open(path.string()).ValueOrDie();
-    auto writer = arrow::ipc::MakeFileWriter(file, schema).ValueOrDie();
-    ASSERT_TRUE(writer->WriteRecordBatch(*arrow::RecordBatch::Make(schema, 2, columns)).ok());
-    ASSERT_TRUE(writer->Close().ok());
-  }
-  Result<FundingTable> table = ReadFundingTable(path);
-  // The file is removed before any assertion, so a failing assertion does not leave it behind.
-  std::filesystem::remove(path);
+  Result<FundingTable> table = WriteAndRead(schema, {columns});
   ASSERT_TRUE(table.ok()) << table.error().text();
   EXPECT_EQ(table->times, (std::vector<std::int64_t>{kFirstNanos, kFirstNanos + kEightHoursNanos}));
   EXPECT_EQ(table->rates, (std::vector<double>{0.0001, 0.0002}));
@@ -155,9 +253,11 @@
   ASSERT_FALSE(missing.ok());
   // The missing file yields the system's error text.
   EXPECT_EQ(missing.error().text(), "No such file or directory");
+  EXPECT_EQ(missing.error().kind(), Error::Kind::kMessage);
   // The fixture directory exists but is refused because it is not a regular file.
   Result<FundingTable> folder = ReadFundingTable(kFixtures);
   ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().kind(), Error::Kind::kMessage);
   EXPECT_EQ(folder.error().text(), "not a regular file");
 }
 
